When some of the printer tests fail, the output does not say why. If pdftotext or pdfinfo cannot start, hangs or exits with an error, the tests show a fixed hint, a bare exit code or an empty string. The page-break and long-text tests do not say which bubble broke the rule, and the comparisons of rejoined long texts do not show where the texts part. Make those failures explain themselves: the tool call with its reason and error output, the offending item with its placement, and the first difference. No existing check may be loosened.

The weakness here is in what these tests say when they go red, not in what they check. A failed layout or PDF test usually runs somewhere I am not sitting, so the message is all I have to work from. Three groups of checks give me too little: the runs of the PDF tools, the page placement checks, and the comparisons of long rejoined texts.

The tool runs are the worst, because three tests handle the same situation in three ways. pdfTextCanBeFoundAndCopied reports every false result of waitForFinished as "pdftotext (poppler-utils) is needed", although a timeout gives the same false result. It then compares the exit code with 0, which prints the number but not what the tool wrote to standard error. emojiPrintAsPictures waits for the process and never looks at the exit code at all.

pdfPagesAreNamedAndHeadedByTheirChat loses the most. Its lambda run returns an empty QString for a missing program, a timeout or a non-zero exit. The following check then fails because the text does not start with "Hikers", and the message it prints is that empty string. Someone reading this would suspect the title or the page heading, when the actual cause may be that the tool is not installed.

I want one way to run a tool, and it should keep the output and the failure apart. A small struct ToolRun with output and failure does that, and runTool fills it. The caller checks that failure is empty and prints it otherwise, and only then looks at the output. A helper that calls QVERIFY2 itself would not do, because that macro returns only from the function it stands in, so the test would carry on after the failure. Returning the reason keeps the verdict in the test.

There are four ways a run can go wrong, and I want to tell them apart. A program that cannot start is recognised by QProcess::FailedToStart; its message carries errorString and the hint about poppler-utils. I return at once in that case, since there is no output to read. Any other false result from waitForFinished is reported as not finishing within a minute, which matches the 60000 milliseconds already used in all three tests.

The other two cases come after a finished process. A crash needs its own branch, because an exit code means something only after a normal exit. A non-zero exit is reported with its number. For everything except a failed start, the message ends with what the tool wrote to standard error, since that is where a PDF reader would say what is wrong with the file. Each message begins with the program and its arguments, so the path of the PDF is there too.

As an example, take pdfinfo exiting with 1 on the group PDF. Under the present lines run returns an empty string, the title pattern finds no match, and the failure text is empty. Under the new lines the test stops one step earlier, with the pdfinfo call, "exited with 1" and the standard error text. The title check itself is unchanged and still runs whenever the tool succeeds.

The emoji test becomes slightly stricter, because it now also requires a clean exit from pdftotext. I think that is right: text from a run that reported an error is poor evidence that "(heart)" is absent. The searchable-text test already demands exit code 0 from the same tool on a PDF from the same exporter, so a sound file should pass here as well.

The second group is bubblesThatDoNotFitStartANewPage. It walks over sixty bubbles and a date with plain QVERIFY calls, so a failure gives me the expression and a line number but neither the index nor the rectangles. The two QCOMPARE calls do show their numbers, but not which bubble they belong to. A paging rule is about two neighbours and the content area, so the message should hold all three.

I therefore add describeItem, which puts the kind, page, horizontal and vertical range, own flag, name and text of an Item on one line. The loop puts the index and the content's vertical range in front of it, and from the second item on it also adds the previous item. Suppose the content runs from y 0 to 1000 and a bubble at index 17 covers 960 to 1003. Today the output is only that it.rect.bottom() <= content.bottom() is false. With the new message I read "items[17], content y 0 to 1000: TEXT page 2, ..., y 960..1003" and know it overshoots by 3.

The text of an item needs some care, because these bubbles hold several lines and a piece of a long message can fill a page. describeItem collapses white space with simplified and keeps 40 characters, and the text comes last so that the placement is read first. Name and text go into the final arg call together, so a percent sign followed by a digit inside a name cannot be taken for a placeholder. The page and top checks change from QCOMPARE to QVERIFY2 with the same equality, and their actual values are in the two descriptions and the content range.

The third group compares long strings. QCOMPARE abbreviates long strings, so when two texts agree for thousands of characters, both sides of its report can look identical. That affects both the text cut by split_text_bubble and the 300-line message. firstDifference reports both lengths, the index where the texts part, and 30 characters from each side starting up to 10 before it. If the rejoined text is "line 0\nline 1\nline 3" and the expected one ends in "line 2", it names index 19 and shows "ne 1\nline 3" for "ne 1\nline 2".

Two edge cases matter in firstDifference. If one text is a prefix of the other, the walk stops at the shorter length, and the differing lengths explain the failure. Line breaks are shown as a visible \n, since these tests convert U+2028 back to LF before comparing and a lost or doubled break is a likely mistake. The checks still ask for plain equality of the full strings, so nothing passes that would fail today.

I considered printing the whole layout whenever a test fails, but with dozens of items the interesting pair would drown, and a very long message risks being cut. Building the messages while the checks pass costs some string formatting for about sixty items and a scan of a few long texts, which is small next to rendering the PDFs. The helpers belong in the anonymous namespace beside the existing ones, because only these tests need them. They need no test of their own: what has to hold is that the conditions stay equal to or stricter than the present ones.

@@ -123,6 +123,82 @@
         if (i.kind == kind)
             out.append(i);
     return out;
+}
+
+// One item as a line of a failure message. The text comes last and is cut, so that a long bubble
+// does not hide where it was placed.
+QString describeItem(const Item& item)
+{
+    const char* kind = "?";
+    switch (item.kind) {
+    case Item::DATE: kind = "DATE"; break;
+    case Item::CENTER: kind = "CENTER"; break;
+    case Item::TEXT: kind = "TEXT"; break;
+    case Item::PICTURE: kind = "PICTURE"; break;
+    case Item::TITLE: kind = "TITLE"; break;
+    }
+    // Name and text are filled in together, so a %1 inside one of them is left alone.
+    return QStringLiteral("%1 page %2, x %3..%4, y %5..%6, %7, name \"%8\", text \"%9\"")
+        .arg(QLatin1String(kind))
+        .arg(item.page)
+        .arg(item.rect.left())
+        .arg(item.rect.right())
+        .arg(item.rect.top())
+        .arg(item.rect.bottom())
+        .arg(QLatin1String(item.own ? "own" : "not own"))
+        .arg(item.name, item.text.simplified().left(40));
+}
+
+// Where two different texts part, for a failure message: QCOMPARE abbreviates long texts, and
+// their beginnings are usually the same.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // A few characters before the difference help to find the place.
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    const auto around = [from](const QString& text) {
+        QString part = text.mid(from, 30);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QString(QLatin1Char('"') + part + QLatin1Char('"'));
+    };
+    return QStringLiteral("lengths %1 and %2, first difference at index %3: ")
+               .arg(actual.size()).arg(expected.size()).arg(at)
+           + around(actual) + QStringLiteral(" for ") + around(expected);
+}
+
+// What one run of a command line tool gave. failure is empty when the tool exited with 0;
+// otherwise it holds the call, the reason and the tool's standard error.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    // waitForFinished returns false for a program that can't start as well as for a timeout.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = call + QStringLiteral(" did not start (poppler-utils is needed): ") + p.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished)
+        run.failure = call + QStringLiteral(" did not finish within a minute");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = call + QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        run.failure = call + QStringLiteral(" exited with ") + QString::number(p.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\nstandard error: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
 }
 
 quint32 crc32(const QByteArray& data)
@@ -310,7 +386,7 @@
         // sides are therefore reduced to plain LF before the texts are compared.
         joined.replace(QChar::LineSeparator, QLatin1Char('\n'));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(joined, text);
+        QVERIFY2(joined == text, qPrintable(firstDifference(joined, text)));
     }
 
     void pdfHasOnePageObjectPerPrintedPage()
@@ -389,13 +465,10 @@
             pdf.write(*h.msg(group, 3, 11, MSG_TYPE_SYSTEM, QStringLiteral("anything")));
             pdf.uninit();
         }
-        QProcess p;
         // With - as the output file, pdftotext writes the extracted text to standard output.
-        p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        // waitForFinished also returns false when the program can't start, hence the hint.
-        QVERIFY2(p.waitForFinished(60000), "pdftotext (poppler-utils) is needed");
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolRun extracted = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        const QString text = extracted.output;
         // The time and date are checked in the forms the export prints for 2 March 2021 at 09:00.
         // The system message's text is not required.
         for (const char* wanted : {"needle in a haystack", "Grüße aus Köln", "Zelda", "09:00 am", "02 Mar 2021"})
@@ -419,18 +492,13 @@
         // The group chat in the test data is called Hikers, so its file must be Hikers.pdf.
         const QString group = QDir(folder).filePath(QStringLiteral("Hikers.pdf"));
         QVERIFY2(QFileInfo::exists(group), qPrintable(QDir(folder).entryList().join(u',')));
-        // Returns the program's output, or an empty string if it doesn't finish within a minute or
-        // exits non-zero. An empty string then fails the checks below.
-        const auto run = [](const QString& program, const QStringList& args) {
-            QProcess proc;
-            proc.start(program, args);
-            if (!proc.waitForFinished(60000) || proc.exitCode() != 0)
-                return QString();
-            return QString::fromUtf8(proc.readAllStandardOutput());
-        };
-        const QString text = run(QStringLiteral("pdftotext"), {group, QStringLiteral("-")});
+        const ToolRun extracted = runTool(QStringLiteral("pdftotext"), {group, QStringLiteral("-")});
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        const QString text = extracted.output;
         QVERIFY2(text.trimmed().startsWith(QStringLiteral("Hikers")), qPrintable(text));
-        const QString info = run(QStringLiteral("pdfinfo"), {group});
+        const ToolRun properties = runTool(QStringLiteral("pdfinfo"), {group});
+        QVERIFY2(properties.failure.isEmpty(), qPrintable(properties.failure));
+        const QString info = properties.output;
         // pdfinfo prints one Title line, and the multiline anchors match that line alone.
         static const QRegularExpression title(QStringLiteral("^Title:\\s+Hikers$"), QRegularExpression::MultilineOption);
         QVERIFY2(title.match(info).hasMatch(), qPrintable(info));
@@ -584,10 +652,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An image object in the file shows the emoji was embedded as a picture.
         QVERIFY(QString::fromLatin1(f.readAll()).contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolRun extracted = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        const QString text = extracted.output;
         QVERIFY2(text.contains(QStringLiteral("thanks")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("(heart)")) && !text.contains(QStringLiteral("[EMOJI]")), qPrintable(text));
     }
@@ -609,18 +676,23 @@
         QVERIFY(printer.page() >= 2);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
-            QVERIFY(it.rect.bottom() <= content.bottom());
+            const QString where = QStringLiteral("items[%1], content y %2 to %3: ")
+                                      .arg(i).arg(content.top()).arg(content.bottom())
+                                  + describeItem(it);
+            QVERIFY2(it.rect.bottom() <= content.bottom(), qPrintable(where));
             if (i == 0)
                 continue;
             const Item& prev = items[i - 1];
+            // The rules below are about two neighbours, so their messages show both.
+            const QString pair = where + QStringLiteral("\nafter ") + describeItem(prev);
             if (it.page == prev.page) {
-                QVERIFY(it.rect.top() > prev.rect.bottom());
+                QVERIFY2(it.rect.top() > prev.rect.bottom(), qPrintable(pair));
             } else {
                 // The next page, at its top, because the bubble would not fit below the previous one.
-                QCOMPARE(it.page, prev.page + 1);
-                QCOMPARE(it.rect.top(), content.top());
+                QVERIFY2(it.page == prev.page + 1, qPrintable(pair));
+                QVERIFY2(it.rect.top() == content.top(), qPrintable(pair));
                 // QRect::bottom() is top + height - 1, hence the + 1 on the content bottom.
-                QVERIFY(prev.rect.bottom() + 10 + it.rect.height() > content.bottom() + 1);
+                QVERIFY2(prev.rect.bottom() + 10 + it.rect.height() > content.bottom() + 1, qPrintable(pair));
             }
         }
         // The last item lies on the printer's last page, so no empty page follows it.
@@ -643,11 +715,14 @@
         QVERIFY(items.size() >= 3);
         QString joined;
         for (const Item& it : items) {
-            QVERIFY(it.rect.bottom() <= printer.contentRect().bottom());
+            QVERIFY2(it.rect.bottom() <= printer.contentRect().bottom(),
+                     qPrintable(QStringLiteral("content ends at y %1: ").arg(printer.contentRect().bottom())
+                                + describeItem(it)));
             joined += it.text;
         }
         joined.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        QCOMPARE(joined, lines.join(QLatin1Char('\n')));
+        const QString whole = lines.join(QLatin1Char('\n'));
+        QVERIFY2(joined == whole, qPrintable(firstDifference(joined, whole)));
         QCOMPARE(items.first().name, QStringLiteral("Bo"));
         QVERIFY(items.last().name.isEmpty());
     }
